The undo records do the same work more than once. Working out the changed span repeats the same offset arithmetic for the old text and the new one, and the stored lengths and strings each derive from it separately. Merging typed text word by word has two branches that each check, append and report in their own way, and just one of them refreshes the break flag. Please simplify both so that each rule is stated once and is easier to check. Undo steps, recorded offsets and strings, and return values must stay exactly as they are today.

CTextChange::Diff gets a prefix and a suffix from tellmar::FindTextChange and turns them into six members. To do so it computes oldEnd and newEnd, subtracts prefix from each of them once for the length and again for the substr count, and casts the prefix twice. The equal-texts case is tested separately by comparing prefix with both sizes, and it clears both strings by hand. None of this is wrong, but the same subtraction appears four times, and a slip in one of them would leave a length that disagrees with its string.

The lengths are by definition the sizes of the removed and inserted strings, so I want to cut the strings first and read the lengths from them. A small helper, ChangedSpan, takes one text and the change and returns what lies between the common start and the common end. Diff calls it once for oldText and once for newText. It belongs in the anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

With both strings at hand, the equal-texts test becomes a check that both are empty. That is the same condition. If both spans are empty, each text consists of just the common start and the common end, so the two texts are equal. If the texts are equal, the prefix covers all of them and there is nothing left to cut out. In that case the strings end up empty, and the function returns false before it touches the four integer members, which is also what happens now.

Take "ab|cd" becoming "abXY|cd". The prefix is 2 and the suffix is 3. Today oldEnd is 2 and newEnd is 4, so the old length is 0, the new length is 2, and the inserted string is "XY". With the helper, the old span is 5 - 3 - 2 = 0 bytes and the new span is 7 - 3 - 2 = 2 bytes, which again gives "" and "XY". Both starts are 2, and the lengths read from the strings are 0 and 2.

MergeWordwise has a similar problem in its control flow. Without a break so far, it checks that the next text is a word followed by blanks, appends, refreshes m_bHasBreak and returns true. With a break, it checks that the next text is blanks and that everything from the first break on is blanks, then returns whatever Append returns. The branches really differ just in the condition for continuing the step, so I make that condition a single boolean chosen by m_bHasBreak, followed by one shared Append and one shared flag update.

The flag update now also runs when m_bHasBreak was already true. That is harmless, because Append only adds to the end of m_strInserted, so a break found before is still found afterwards. I considered combining the flag with next.m_bHasBreak instead, but the strings are bytes, and a two-byte no-break space could in principle be completed only by the join. Searching the joined string, as the first branch does today, avoids having to reason about that. The flag still changes only after Append succeeds, so a refused merge leaves the record alone.

As an example, let the record hold "word" with no break and let the next change insert a single space right after it. Both forms accept it, m_strInserted becomes "word " and the flag becomes true. If "x" is typed next, the flag selects the blanks-only condition, "x" fails it, and both forms return false. If the record already holds "word\n", a following space is refused as well, since the text from the first break on starts with a line end.

The tests already cover the "XY" insertion, equal texts, and a backspace after a typed word that must not merge. That last case still depends on Append: its inserted text is empty and so passes the word condition, but its old start is 3 while the typed span ends at 4. A useful addition would compare each recorded length with the size of its string, and check that m_bHasBreak stays true after a second blank merges. The undo store calls just Diff and MergeWordwise with their present signatures, so it needs no change.

@@ -48,6 +48,12 @@
   return IsBlanksFrom(text, i);
 }
 
+// The part of `text`, one of the two texts compared, between the common start
+// and the common end that `change` gives.
+std::string ChangedSpan(const std::string& text, const tellmar::TextChange& change) {
+  return text.substr(change.prefix, text.size() - change.suffix - change.prefix);
+}
+
 }  // namespace
 
 int FindBreak(const std::string& text) {
@@ -59,20 +65,13 @@
 
 bool CTextChange::Diff(const std::string& oldText, const std::string& newText) {
   const tellmar::TextChange change = tellmar::FindTextChange(oldText, newText);
-  const std::size_t prefix = change.prefix;
-  if (prefix == oldText.size() && prefix == newText.size()) {
-    m_strInserted.clear();
-    m_strRemoved.clear();
-    return false;
-  }
-  const std::size_t oldEnd = oldText.size() - change.suffix;
-  const std::size_t newEnd = newText.size() - change.suffix;
-  m_nOldStart = static_cast<int>(prefix);
-  m_nOldLength = static_cast<int>(oldEnd - prefix);
-  m_nNewStart = static_cast<int>(prefix);
-  m_nNewLength = static_cast<int>(newEnd - prefix);
-  m_strInserted = newText.substr(prefix, newEnd - prefix);
-  m_strRemoved = oldText.substr(prefix, oldEnd - prefix);
+  m_strInserted = ChangedSpan(newText, change);
+  m_strRemoved = ChangedSpan(oldText, change);
+  if (m_strInserted.empty() && m_strRemoved.empty()) return false;
+  m_nOldStart = static_cast<int>(change.prefix);
+  m_nOldLength = static_cast<int>(m_strRemoved.size());
+  m_nNewStart = m_nOldStart;
+  m_nNewLength = static_cast<int>(m_strInserted.size());
   return true;
 }
 
@@ -92,14 +91,13 @@
 }
 
 bool CTypingChange::MergeWordwise(const CTypingChange& next) {
-  if (!m_bHasBreak) {
-    if (!IsWordThenBlanks(next.m_strInserted)) return false;
-    if (!Append(next)) return false;
-    m_bHasBreak = FindBreak(m_strInserted) >= 0;
-    return true;
-  }
-  // Only blanks may follow the first break: a line end or tab ends the step.
-  if (!IsBlanksFrom(next.m_strInserted, 0)) return false;
-  if (!IsBlanksFrom(m_strInserted, static_cast<std::size_t>(FindBreak(m_strInserted)))) return false;
-  return Append(next);
+  // Before the first break the word itself may go on. After it only blanks may
+  // follow: a line end or tab ends the step.
+  const bool continues =
+      m_bHasBreak ? IsBlanksFrom(next.m_strInserted, 0) &&
+                        IsBlanksFrom(m_strInserted, static_cast<std::size_t>(FindBreak(m_strInserted)))
+                  : IsWordThenBlanks(next.m_strInserted);
+  if (!continues || !Append(next)) return false;
+  m_bHasBreak = FindBreak(m_strInserted) >= 0;
+  return true;
 }
